The look editor screens test accepts a colour wheel when it finds enough bright pixels to the right of the column. Anything else bright in that place satisfies the check just as well, so a wheel that never opens could go unnoticed. In the character editor's "Kolory" tab and in the dog editor, the test should also require the place of the wheel to look clearly different from the same editor with its wheel closed. The dog editor with its wheel closed should get its own picture in the screenshots folder, and a check that its column is drawn. The existing checks stay.

The wheel checks are absolute counts. For the character editor, the test sets `lookPickerSlot` to 0, draws, and asks for more than 3000 bright pixels between x 600 and x 920 over the full height. The dog editor gets the same treatment between x 700 and x 1020. Neither count says what the bright pixels are. It only says that something bright is there, and the `EXPECT_EQ` on `lookPickerSlot` reads the state, not the picture.

Suppose a bright preview or a long hint ends up in that area and covers 4000 pixels, and the wheel is no longer drawn. The present check compares 4000 with 3000 and passes. What is really meant is that opening the wheel changes the picture there, so the closed state has to be the reference. In this example the area looks the same open and closed, so the number of changed pixels is 0 and a demand for more than 3000 fails as it should.

For the character editor the reference already exists. The tab loop draws all seven tabs, and the last one is "Kolory" before the test touches `lookPickerSlot`. I keep that picture in `coloursPage` instead of drawing the tab once more. The outfit colour goes from 3 to 255 between the two pictures, which may change the column, but the comparison covers only the area from x 600, to the right of it. I rely on the slot starting out closed, which is probably so, since the test has to set it to get the wheel. If it started open on the same wheel, the new check would fail and not hide the fact.

The dog editor has no closed picture, so it needs one more draw. I set `menuIndex` to 3 first, draw with `petColourPicker` still at its initial value, and only then set it to 1. I do not write a "closed" value myself, because I would have to guess which one the menus use. Both pictures then share the same look, name and selected row, and the picker is the one field the test changes between them. The closed picture also gets the column check with the existing limit of 2000, because an empty reference would make almost any later picture count as a change.

Subtracting two `brightIn` results would be shorter, but it only compares totals. Bright content that the wheel window covers would cancel out against the wheel itself. Comparing pixel by pixel avoids that, so I add `changedIn`, which takes its rectangle from the top left like `brightIn` and flips the row, because the pictures are stored bottom to top.

A plain inequality would be too generous, since an empty dark panel would count in full. I therefore count a pixel only when one of its colour channels moves by more than 40. The background is about (41, 51, 61) in bytes. A panel pixel of (20, 24, 30) moves by at most 31 and is not counted, while a wheel pixel of (200, 60, 90) moves by 159 in red and is. A pixel brighter than 120 has at least one channel above 120 if brightness is some average of the channels, so over the plain background it moves by about 60 or more and always counts. That is why the limit of 3000 can be reused: where the closed area is plain background, the changed pixels are at least as many as the bright ones.

The bright pixel checks remain next to the new ones, because the two catch different faults. A wheel area that only turned darker could pass the comparison, and the bright count still rejects it. The checksums that tell the tabs apart are untouched too.

All of this goes into the existing test and not into a second one. The fixture allows one test per process, because Dear ImGui's OpenGL backend loads its entry points once. The extra frames are also harmless for the wheel window: `drawFrames` draws three frames by default, which gives a window that sizes itself time to settle after it appears.

@@ -1,14 +1,16 @@
 // The look editors alone over a plain background in a real window, with the UI images and the
 // option icons the asset folder holds: the seven tabs of the character editor, the "Kolory" tab
-// with the colour wheel open, and the dog editor with its wheel open. The pictures (wyglad_tlo_*)
-// go to the screenshots folder; the checks catch a page that draws nothing in its column, a tab
-// that draws the same picture as another, and a wheel that is not drawn. The editors over the
-// menu town with the hero and the dog behind them are in look_editor_scene_test.cpp.
+// with the colour wheel open, and the dog editor with its wheel closed and open. The pictures
+// (wyglad_tlo_*) go to the screenshots folder; the checks catch a page that draws nothing in its
+// column, a tab that draws the same picture as another, and a wheel that is not drawn or whose
+// place looks the same while it is closed. The editors over the menu town with the hero and the
+// dog behind them are in look_editor_scene_test.cpp.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kClearChange = 40;  // of 255; a dark panel over the plain background stays below it
+
+// Pixels of a rectangle (window pixels from the top left) that differ clearly between two pictures
+// of the window: a colour channel moved by more than kClearChange. The rows run bottom to top.
+int changedIn(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int x0, int y0, int x1,
+              int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t at = (std::size_t(kHeight - 1 - y) * kWidth + std::size_t(x)) * 4;
+            bool differs = false;
+            for (std::size_t c = 0; c < 3; ++c)
+                if (std::abs(int(after[at + c]) - int(before[at + c])) > kClearChange) differs = true;
+            if (differs) ++changed;
+        }
+    return changed;
+}
 
 class LookEditorScreens : public testsupport::InterfaceScreenTest {};
 
@@ -37,6 +56,7 @@
     game->progress.looks[1].slider[4] = -4;
     std::vector<int> columns;
     std::vector<std::uint64_t> sums;
+    std::vector<unsigned char> coloursPage;  // after the loop: the last tab, "Kolory", its wheel closed
     for (int tab = 0; tab < 7; ++tab) {
         game->menus.lookTab = tab;
         game->menus.lookNavRow = 1;
@@ -48,6 +68,7 @@
         for (int y = 80; y < 640; ++y)
             for (int x = 60; x < 580; x += 3) sum = sum * 31u + pixels[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
         sums.push_back(sum);
+        coloursPage = pixels;
         EXPECT_GT(columns.back(), 1500) << names[tab];
         EXPECT_EQ(game->menus.lookTab, tab);
     }
@@ -65,19 +86,25 @@
         "wyglad_tlo_kolory_kolo.png", [&] { drawLookEditor(*game, game::MenuNav{}); }, glm::vec3(0.16f, 0.2f, 0.24f));
     EXPECT_EQ(game->menus.lookPickerSlot, 0);
     EXPECT_GT(brightIn(picker, 600, 0, 920, kHeight, 120.0), 3000);
+    EXPECT_GT(changedIn(coloursPage, picker, 600, 0, 920, kHeight), 3000);
 
-    // The dog editor with the scarf's wheel open.
+    // The dog editor, first with its wheel closed, then with the scarf's wheel open.
     game->menus.lookEditorOpen = false;
     game->menus.petLookEditorOpen = true;
     game->progress.petName = "Burek";
     game->progress.petLook = {2, 255, 4, 3, 1};
     game->progress.petRgb[1] = {30, 60, 110};
+    game->menus.menuIndex = 3;
+    const std::vector<unsigned char> dogClosed = drawFrames(
+        "wyglad_tlo_psa_bez_kola.png", [&] { drawDogLookEditor(*game, game::MenuNav{}); },
+        glm::vec3(0.16f, 0.2f, 0.24f));
+    EXPECT_GT(brightIn(dogClosed, 60, 40, 680, 680, 120.0), 2000);
     game->menus.petColourPicker = 1;
-    game->menus.menuIndex = 3;
     const std::vector<unsigned char> dog = drawFrames(
         "wyglad_tlo_psa.png", [&] { drawDogLookEditor(*game, game::MenuNav{}); }, glm::vec3(0.16f, 0.2f, 0.24f));
     EXPECT_GT(brightIn(dog, 60, 40, 680, 680, 120.0), 2000);
     EXPECT_GT(brightIn(dog, 700, 0, 1020, kHeight, 120.0), 3000);
+    EXPECT_GT(changedIn(dogClosed, dog, 700, 0, 1020, kHeight), 3000);
     EXPECT_TRUE(game->menus.petLookEditorOpen);
 }
 
